Three of the transfer tests can pass while the behaviour they are named for is broken. The check that an output keeps its fresh stamp under /D also accepts a last-write time far in the future. The fallback-buffer test never shows that a heap block was refused, so it would pass if the ordinary buffers were in use. The walk test says that the match after the failed one is never looked at, but a stray read of that file would go unnoticed. Please make these checks fail in those situations, without weakening any existing check.

I start from what each of these checks can detect, because a check that cannot fail on the fault it describes is a bug in the test. The three weak places are the fresh-stamp check, the heap refusal in the fallback test and the claim about the third match in the walk. They share one flaw: the expected result also comes out when the behaviour under test does not happen.

The stamp check is `EXPECT_LT(age_seconds(output), 300)`. The age is the current time minus the file's last-write time, so a stamp that lies ahead of the clock gives a negative number, and every negative number is below 300. A stored stamp from decades ago is caught, but a wrong stamp in the future is not.

Take an output whose last-write time is wrongly set one day ahead. Its age is about -86400, the present comparison holds, and the test passes. With a second bound, `EXPECT_GT(age, -300)`, the same value fails. An output written a second ago has an age of about 1 and satisfies both bounds.

I keep the existing 300 seconds as the tolerance in the other direction too, instead of demanding an age of at least 0. The file system and `std::time` need not read exactly the same clock, and a scratch directory on a network mount could be slightly ahead. A zero bound could fail now and then for reasons unrelated to the program. Five minutes is still far too little to hide a stamp that is really wrong.

In the fallback test, `refuse_all_but_the_window` returns true for every size but `WINDOW_ALLOC_SIZE`, and it records nothing. The test then compares output, errors, exit status, bytes and remaining heap blocks. All of these are meant to be the same whether the small buffers or the heap buffers are in use, because that sameness is what the test is about. If the plan stopped reaching the allocator, the run would use its normal buffers and every check would still hold.

A count in the refusal function closes this. For a request of 4155 bytes, which is the window's size, it returns false and leaves `heap_refusals` alone. For a request of 128 bytes it returns true, as it does now, and also raises the count. The test sets the count to 0 before it installs each plan and expects it to be above 0 afterwards, so an earlier case cannot satisfy a later one.

I only require more than zero refusals, not an exact number. How many blocks a copy or an expansion asks for, and whether it retries with smaller sizes, is the transfer's own choice and not something this test should fix. One refused block is enough to show that the plan was consulted. I could inspect the buffer capacities in `transfer_state` instead, but whether they survive the end of a run would have to be checked first, and the copy may not use those fields at all.

The walk comment says that the next match is never looked at. A walk that went on and expanded the third file would leave an extra status line and an extra output, which ordinary checks on the results can catch. A walk that only read the third file's header, for instance by probing ahead, would leave neither. The comment therefore promises more than the results can show, and I reword it to say that the next match adds nothing, with the stronger claim moved to a test of its own.

The fault seam offers a way to observe reads directly. `FaultPlan` has a `pause` callback, and `PausePoint::AFTER_READ` is its call after `DosRead` has delivered its bytes. Such a plan only works inside this process, so the new test goes through `run_in_process`. It runs the same failing walk twice, once without `C.ZMK` and once with it, and expects equal read counts. If a walk makes some number of reads without the third file and then probes it, the second count comes out higher and the test fails.

Comparing two runs is better than writing down an expected number, because that number would depend on buffer sizes and on how the probe is built. I also considered making the third file a damaged one, so that a probe would fail. That only helps when the program reports the failure, and a silent probe would still pass. Equal counts could also mean that the callback was never called, so the test first requires the count without the third file to be above zero.

The three ways in which the second match can fail are worth covering separately, since they stop the walk at different steps: a read-only file at an expansion's output path, a compressed file that ends early, and a plain file whose copy meets an existing output. For each one the test expects exit status 1 and the second file's name in the error text, so that a failure somewhere else cannot produce matching counts by accident. Each run gets its own scratch directory, because an output left by the first run would otherwise change the conditions of the second.

Nothing in the program needs to change, and I expect the stricter checks to hold for it as it stands. The seam's header describes the refusal and pause hooks in just this sense, and the fallback test already relies on the first of them. Both plans are removed right after their run, before any check, so a failed expectation does not leave a plan active for the next test. The two counters are plain integers at file level because the seam takes bare function pointers, which cannot carry state of their own.

@@ -204,7 +204,10 @@
                 EXPECT_EQ(stamp.write_date, NOTES_DATE);
                 EXPECT_EQ(stamp.write_time, NOTES_TIME);
             } else {
-                EXPECT_LT(age_seconds(output), 300);
+                // Bounded on both sides: a stamp ahead of the clock has a negative age.
+                long age = age_seconds(output);
+                EXPECT_LT(age, 300);
+                EXPECT_GT(age, -300);
             }
             EXPECT_EQ(stamp.read_only, c.read_only || !compressed);
             remove_tree(root);
@@ -212,9 +215,15 @@
     }
 }
 
+// Heap blocks refused since a test last set this to 0.
+int heap_refusals = 0;
+
 bool refuse_all_but_the_window(uint32_t size)
 {
-    return size != WINDOW_ALLOC_SIZE;
+    if (size == WINDOW_ALLOC_SIZE)
+        return false;
+    ++heap_refusals;
+    return true;
 }
 
 // Only the window can be had: the expansion runs through its 64-byte and the
@@ -246,6 +255,7 @@
 
         FaultPlan plan;
         plan.heap_refuses = refuse_all_but_the_window;
+        heap_refusals = 0;
         set_fault_plan(plan);
         RunResult run = run_in_process(root, {"IN.DAT", "OUT"});
         reset_fault_plan();
@@ -257,12 +267,15 @@
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(read_file(root + "/OUT/" + outputs[0]), c.expected);
         EXPECT_EQ(heap_blocks_in_use(), 0u);
+        // Without a refusal the run had its ordinary buffers and shows nothing.
+        EXPECT_GT(heap_refusals, 0);
         remove_tree(root);
     }
 }
 
 // The first failing file ends the walk: what came before stays, the message
-// names the failing file, and the next match is never looked at.
+// names the failing file, and the next match adds nothing. That it is not
+// even read shows in the test after this one.
 TEST(Walk, the_second_of_three_matches_fails_and_the_third_is_never_probed)
 {
     const std::string text = sample_text(5000);
@@ -308,6 +321,64 @@
     }
 }
 
+// Reads that delivered their bytes since a test last set this to 0.
+int reads_delivered = 0;
+
+void count_reads(PausePoint point)
+{
+    if (point == PausePoint::AFTER_READ)
+        ++reads_delivered;
+}
+
+// A mere probe of the third match would leave no output and no message, so
+// the reads are counted: the walk makes as many with that file as without it.
+TEST(Walk, a_match_after_the_failed_one_is_never_read)
+{
+    const std::string text = sample_text(5000);
+    struct Case {
+        const char* what;
+        const char* second_name;
+        std::string second_bytes;
+        const char* blocker;  // a read-only file at the second's output path, or nullptr
+    };
+    const Case cases[] = {
+        {"second output cannot be created", "B.ZMK", compress_file(text, {"B.TXT"}), "B.TXT"},
+        {"second probe fails", "B.ZMK", std::string("ZMK_LZH") + "SHORT", nullptr},
+        {"second is a plain file that cannot be copied", "B.DAT", text, "B.DAT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<int> reads;
+        for (bool third : {false, true}) {
+            std::string root = make_scratch_dir();
+            make_dir(root + "/SRC");
+            make_dir(root + "/OUT");
+            write_file(root + "/SRC/A.ZMK", compress_file(text, {"A.TXT"}));
+            write_file(root + "/SRC/" + k.second_name, k.second_bytes);
+            if (third)
+                write_file(root + "/SRC/C.ZMK", compress_file(text, {"C.TXT"}));
+            if (k.blocker) {
+                write_file(root + "/OUT/" + k.blocker, "blocker");
+                set_read_only(root + "/OUT/" + k.blocker, true);
+            }
+
+            FaultPlan plan;
+            plan.pause = count_reads;
+            reads_delivered = 0;
+            set_fault_plan(plan);
+            RunResult run = run_in_process(root, {"SRC/*.*", "OUT"});
+            reset_fault_plan();
+
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_NE(run.errors.find(k.second_name), std::string::npos) << run.errors;
+            reads.push_back(reads_delivered);
+            remove_tree(root);
+        }
+        EXPECT_GT(reads[0], 0);
+        EXPECT_EQ(reads[1], reads[0]);
+    }
+}
+
 // Compressed files that carry their own names would be expanded over
 // themselves; the first one is refused, and nothing is lost.
 TEST(Walk, expanding_a_folder_onto_itself_refuses_and_keeps_every_source)
